A Windows folder typed in quotes in a hand-edited settings file, such as `"C:\keys\"`, reads back as `C:\keys"`. The last backslash and the closing quote are taken as an escaped quotation mark, so the program gets a name that no folder can have.

When an open quoted value ends that way and its text looks like a Windows path, it should read as the path with its final backslash. Blanks after the quote should be dropped. Quoted text that is no such path, and everything Qt writes, must read as today.

The value reader treats every backslash as the start of an escape and hands it to `AppendEscape`. That function looks the next character up in `kFrom`, and the quotation mark is in that table. A `\"` therefore always becomes a literal quotation mark, wherever it stands in the value.

That is right for Qt's own output, but it goes wrong for a quoted folder. In `"C:\keys\"` the first quote sets `quoted`, and `\k` is none of Qt's escapes, so the backslash and the `k` are both kept. The final `\"` is then read as an escape, so the text becomes `C:\keys"`. The quotes are never closed, and the value simply ends with `quoted` still true.

The comment in `AppendEscape` already says what the reader is for in such cases: a person typed the backslash in a Windows path, and it is what they meant. The header states the same principle for anything Qt never writes. A path that ends in a backslash just before the closing quote is one position where that principle fails today, because the character after the backslash happens to be one that Qt escapes.

Blanks after the quote make the result worse. In `"C:\"` followed by two blanks, the reader still believes it is inside quotes, so it protects both blanks. The text is then `C:"` with two blanks behind it. If the quote counts as closing, those blanks are outside the quotes and the ordinary trimming at the end removes them.

I can recognise the case without touching anything Qt produces. According to the header, Qt puts quotes around a text with special characters and escapes a quotation mark inside it, so a closing quote always follows. An escaped quote that Qt writes inside quotes thus has at least that closing quote behind it. My condition asks for `quoted` to be true and for only blanks to follow the `\"`, and a value written by Qt cannot meet both parts.

The condition must not be too generous, though. Somebody may type `"say \"hi\"` and forget the last quote. Today this gives `say "hi"`, which is surely what was meant, and turning the last quote into a backslash would spoil it. So the text read so far also has to look like a path.

`LooksLikeWindowsPath` first rejects any text that already holds a quotation mark, since no Windows path may contain one. This works on the unescaped text because a plain quote only toggles `quoted` and never reaches `out`; a quotation mark in `out` can only come from an escape. The `say "hi"` example is rejected here, because `out` already holds the mark before `hi`.

After that, the text needs either a backslash somewhere or a drive at its start. The drive test is needed for `"C:\"`, where `out` is just `C:` when the escape is reached. It also covers a folder like `"C:\new\"`, where `\n` has become a line feed and no backslash is left in the text. I do not try to repair that `\n`, because it is a genuine Qt escape and Qt would write exactly that for a line feed. A space right after the colon rules the drive out, so `"Q: what\"` stays a sentence and keeps its quotation mark.

I considered deciding this before the loop, by looking at the last characters of the raw value. That is tempting but wrong: in `"C:\\keys\\"` the raw value also ends in a backslash and a quote, yet that backslash is the second half of an escaped one. Only the reader that has consumed the earlier escapes knows whether a backslash begins a new escape. For that reason the check belongs at the top of the escape handling, before the `kFrom` lookup.

This has a consequence for the signature. `AppendEscape` takes `quoted` by value today, and now it has to be able to close the quotes. A third reference parameter next to `out` and `protectedEnd` would work, but all three describe the value being read, so I prefer to put them in a small struct, `ValueText`. Its `Protect` replaces the repeated assignment of `out.size()`, and `AppendTyped` holds the rule that a blank outside quotes may still be trimmed. The main loop and the fallback for unknown escapes both need that rule.

The fallback deserves a careful look, since it computes `protectedEnd` in its own way at present. It appends the backslash and the character, and protects both unless the character is an unquoted blank, in which case only the backslash is protected. Appending the backslash, calling `Protect` and then calling `AppendTyped` yields the same two positions. An unquoted value ending in a backslash and a blank thus still keeps the backslash and loses the blank.

With the new condition, `"C:\keys\"` reaches the final escape with `out` equal to `C:\keys`. It holds a backslash and no quotation mark, and nothing follows the quote, so a backslash is appended, `quoted` becomes false and the text is `C:\keys\`. For `"C:\"` with two trailing blanks, the drive test succeeds and the result is `C:\`, because the blanks are now outside the quotes and fall behind `protectedEnd`. By contrast, `"keys\"` still gives `keys"`: a single word gives no sign of a path, so I leave the escape as Qt reads it.

As for callers, `IniFile.cpp` stores the result of `IniUnescapedValue(line.value())` in `found.text`, so it picks up the corrected path with no change of its own. The header promises that comments are already gone from the value. How the comment is found behind a `\"` still has to be checked; if some comment text does remain in the value, more than blanks follow the quote and the reading stays as it is now. The signature of the public function and its `nullopt` for a comma outside quotes do not change either.

Tests should pin the two path examples above, together with a UNC-like path such as `"\\server\share\"`, which contains a backslash by the time it ends. They should also pin the refusals: `"say \"hi\"`, `"keys\"` and `"Q: what\"` keep their quotation mark. Finally, `"C:\\keys\\"` must still give `C:\keys\`, and a text such as `C:\a;"` should survive a round trip through `IniEscapedValue`, since that is where an escaped quote stands directly before the real closing one.

@@ -13,6 +13,14 @@
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t';
+}
+
+bool IsOnlyBlanks(std::string_view text) {
+  return text.find_first_not_of(" \t") == std::string_view::npos;
+}
+
+bool IsAsciiLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
 }
 
 int HexValue(char c) {
@@ -73,27 +81,72 @@
   return next;
 }
 
-// The escape whose backslash is at `at`. Returns the position after it; `protectedEnd` is where
-// trailing blanks may no longer be trimmed.
-std::size_t AppendEscape(std::string_view value, std::size_t at, bool quoted, std::string& out,
-                         std::size_t& protectedEnd) {
+// A value while it is being read: the text so far, and what decides how the value ends.
+struct ValueText {
+  std::string out;
+  // Whether the reader stands inside quotes.
+  bool quoted = false;
+  // Where trailing blanks may no longer be trimmed.
+  std::size_t protectedEnd = 0;
+
+  // Keeps everything read so far, blanks at its end included.
+  void Protect() { protectedEnd = out.size(); }
+
+  // A character taken as typed; a blank outside quotes may still turn out to end the value.
+  void AppendTyped(char c) {
+    out += c;
+    if (quoted || !IsBlank(c))
+      Protect();
+  }
+};
+
+// Whether a text read so far is a path as a person types one on Windows: it starts with a drive
+// or has a backslash in it. A quotation mark rules it out, as no Windows path can hold one.
+bool LooksLikeWindowsPath(std::string_view text) {
+  if (text.find('"') != std::string_view::npos)
+    return false;
+  // After the colon of a drive comes no space: "Q: ..." is a sentence. A tab or a line feed may
+  // stand there, read from a folder name like the one in C:\temp.
+  const bool hasDrive = text.size() >= 2 && IsAsciiLetter(text[0]) && text[1] == ':' &&
+                        (text.size() == 2 || text[2] != ' ');
+  return hasDrive || text.find('\\') != std::string_view::npos;
+}
+
+// Whether the backslash at `at` is the last one of a quoted Windows path and the quote after it
+// closes the value ("C:\keys\"). Qt never leaves quotes open, so behind an escaped quote of its
+// own there is always the closing one, never just blanks.
+bool EndsQuotedPath(std::string_view value, std::size_t at, const ValueText& text) {
+  return text.quoted && value.substr(at, 2) == "\\\"" && IsOnlyBlanks(value.substr(at + 2)) &&
+         LooksLikeWindowsPath(text.out);
+}
+
+// The escape whose backslash is at `at`. Returns the position after it. The quotes are closed
+// here when the backslash only ends a quoted path.
+std::size_t AppendEscape(std::string_view value, std::size_t at, ValueText& text) {
   static constexpr std::string_view kFrom = "abfnrtv\"?'\\";
   static constexpr std::string_view kTo = "\a\b\f\n\r\t\v\"?'\\";
   const std::size_t i = at + 1;
   if (i >= value.size()) {
-    out += '\\';
-    protectedEnd = out.size();
+    text.out += '\\';
+    text.Protect();
     return i;
+  }
+  // Before Qt's escapes, as `\"` is one of them.
+  if (EndsQuotedPath(value, at, text)) {
+    text.out += '\\';
+    text.Protect();
+    text.quoted = false;
+    return i + 1;
   }
   const char c = value[i];
   if (const std::size_t k = kFrom.find(c); k != std::string_view::npos) {
-    out += kTo[k];
-    protectedEnd = out.size();
+    text.out += kTo[k];
+    text.Protect();
     return i + 1;
   }
   if (c == 'x' && i + 1 < value.size() && HexValue(value[i + 1]) >= 0) {
-    const std::size_t next = AppendUnits(value, at, "\\x", 1, 4, out);
-    protectedEnd = out.size();
+    const std::size_t next = AppendUnits(value, at, "\\x", 1, 4, text.out);
+    text.Protect();
     return next;
   }
   if (c >= '0' && c <= '7') {
@@ -101,47 +154,43 @@
     std::size_t j = i;
     for (; j < value.size() && j < i + 3 && value[j] >= '0' && value[j] <= '7'; ++j)
       code = code * 8 + static_cast<char32_t>(value[j] - '0');
-    AppendChar(code, out);
-    protectedEnd = out.size();
+    AppendChar(code, text.out);
+    text.Protect();
     return j;
   }
   // Not one of Qt's escapes, so Qt did not write it: a person did, and in a Windows path
   // (C:\Users\...) the backslash and the letter are what they meant. The character after it is
   // taken literally, but a blank there is still a blank at the end of the value.
-  out += '\\';
-  out += c;
-  protectedEnd = quoted || !IsBlank(c) ? out.size() : out.size() - 1;
+  text.out += '\\';
+  text.Protect();
+  text.AppendTyped(c);
   return i + 1;
 }
 
 }  // namespace
 
 std::optional<std::string> IniUnescapedValue(std::string_view value) {
-  std::string out;
-  bool quoted = false;
-  // Blanks outside quotes at the end of the value are dropped, as Qt drops them.
-  std::size_t protectedEnd = 0;
+  ValueText text;
   std::size_t i = 0;
   while (i < value.size() && IsBlank(value[i])) ++i;
   while (i < value.size()) {
     const char c = value[i];
     if (c == '\\') {
-      i = AppendEscape(value, i, quoted, out, protectedEnd);
+      i = AppendEscape(value, i, text);
       continue;
     }
     ++i;
     if (c == '"') {
-      quoted = !quoted;
+      text.quoted = !text.quoted;
       continue;
     }
-    if (c == ',' && !quoted)
+    if (c == ',' && !text.quoted)
       return std::nullopt;
-    out += c;
-    if (quoted || !IsBlank(c))
-      protectedEnd = out.size();
-  }
-  out.resize(protectedEnd);
-  return TextOfStoredString(out);
+    text.AppendTyped(c);
+  }
+  // Blanks outside quotes at the end of the value are dropped, as Qt drops them.
+  text.out.resize(text.protectedEnd);
+  return TextOfStoredString(text.out);
 }
 
 std::optional<std::string> TextOfStoredString(std::string_view stored) {
